The picture-mask allocation test paints its logo pixel by pixel in the test body, then changes the same picture's alpha between writing the mask file and the model file. What each file holds therefore depends on statement order. The test should show directly which opacity each file gets, with the same file contents and checks.

SteadyFramesOfAPictureMaskAllocateNothing builds one testing::Picture named logo with a nested loop and encodes it as a 24-bit BMP for MaskFileName. A second loop then sets a = 128 on every pixel of the same object, and the result is encoded as a 32-bit BMP for LogoModelFile. The reader has to follow one mutable picture through two states. If the model's Write moved above the alpha loop, the model would silently be fully opaque. The removal probably fills an opaque logo instead of subtracting it, so the test would then no longer set up the case its comment describes.

The two pictures differ only in alpha, so I make alpha the parameter of a small function, EllipseLogo, which paints the shape and returns it. The test then asks for EllipseLogo(255) for the mask and EllipseLogo(128) for the model, and neither call depends on the other. I considered keeping the loop in the test and copying the picture before changing its alpha. That would remove the order dependence, but the painting would still sit in the middle of the channel setup. The function belongs in the file's anonymous namespace rather than in the fixture, because it needs nothing from the plug-in state.

The pixels stay the same. At (20, 12) the ellipse expression is 0, which is below 100, so the mask gets {0, 128, 255, 255} and the model {0, 128, 255, 128}, both now and afterwards. At (0, 0) the expression is 400 / 4 + 144 = 244, so the mask gets {255, 255, 255, 255} and the model {255, 255, 255, 128}, again as today. The mask is still encoded at 24 bits per pixel, where EncodeBmp has no alpha byte to store, and I pass 255 so that the painted picture also matches today's.

The file names, bit depths and channel fields stay as they are, and so does the order in which the two files are written. The pictures are temporaries, which is safe because EncodeBmp takes a const reference and returns its own string. They are also created while the channel is being set up, before the LogoPresenceCheck and LogoSeeThrough assignments, so they should not fall into any counted run of frames. No new test is needed, since the existing one already exercises both pictures.

@@ -22,6 +22,18 @@
 
 constexpr std::int32_t kWidth = 720, kHeight = 576;
 constexpr int kFrames = 2000;
+
+// A 40 x 24 logo picture: an ellipse of the default key colour on white,
+// every pixel of the given alpha.
+testing::Picture EllipseLogo(std::uint8_t alpha) {
+  testing::Picture logo(40, 24);
+  for (int y = 0; y < logo.height; ++y)
+    for (int x = 0; x < logo.width; ++x)
+      logo.At(x, y) = (x - 20) * (x - 20) / 4 + (y - 12) * (y - 12) < 100
+                          ? testing::Rgba{0, 128, 255, alpha}   // the default key colour
+                          : testing::Rgba{255, 255, 255, alpha};
+  return logo;
+}
 
 class FrameAllocations : public ::testing::TestWithParam<FrameFormat> {
  protected:
@@ -88,17 +100,12 @@
 
 TEST_P(FrameAllocations, SteadyFramesOfAPictureMaskAllocateNothing) {
   testing::PictureFolder folder;
-  testing::Picture logo(40, 24);
-  for (int y = 0; y < logo.height; ++y)
-    for (int x = 0; x < logo.width; ++x)
-      logo.At(x, y) = (x - 20) * (x - 20) / 4 + (y - 12) * (y - 12) < 100
-                          ? testing::Rgba{0, 128, 255, 255}   // the default key colour
-                          : testing::Rgba{255, 255, 255, 255};
-  state.ChannelList[0].MaskFileName = folder.Write("logo.bmp", testing::EncodeBmp(logo, 24));
+  state.ChannelList[0].MaskFileName =
+      folder.Write("logo.bmp", testing::EncodeBmp(EllipseLogo(255), 24));
   // Its logo model, half opaque: the frames also have the logo subtracted,
   // after being weighed for it.
-  for (testing::Rgba& pixel : logo.pixels) pixel.a = 128;
-  state.ChannelList[0].LogoModelFile = folder.Write("model.bmp", testing::EncodeBmp(logo, 32));
+  state.ChannelList[0].LogoModelFile =
+      folder.Write("model.bmp", testing::EncodeBmp(EllipseLogo(128), 32));
   state.ChannelList[0].LogoPresenceCheck = 1;
   // And the camera followed around it, for the history of what it hides.
   state.ChannelList[0].LogoSeeThrough = 1;
